When the print rows get their catalog texts, some cells change that have no catalog text to take. If one row holds NULL in a catalog column and a later row holds an empty text there, the later row ends up NULL too. A value without a catalog row can likewise be replaced by an equal-looking value of another type from an earlier row. If a catalog read fails midway, the caller also gets its rows back partly translated. Cells without a catalog text should keep exactly what they held, and a failed read should leave the rows as they were handed in.

TextosCatalogo walks the print rows column by column and remembers in vistos what it gets for each catalog and value, because the same value repeats on many lines. The problem is what it remembers. TextoCatalogo starts with texto = valor and returns that unchanged when the value is NULL, blank or unknown to the catalog. The hash therefore holds a copy of one row's cell in those cases, and a later row with the same key receives that copy instead of keeping its own cell.

The key is built from the catalog name and fila.at(i).toString(), and that text does not tell a NULL text from an empty one. Take two rows whose cells in one catalog column are a NULL text and then "". Today the first row stores a null QVariant under the key that ends in an empty text, and the guard before the assignment leaves that row alone. The second row finds the entry, passes the guard because "" is not null, and is overwritten with NULL. The comment there promises that a NULL stays NULL, but nothing protects the empty text.

The same sharing affects values without a catalog row. If one row holds the integer 7, a later row holds the text "7", and neither lookup finds anything, the second cell becomes the integer 7. It prints the same, so this is mild, but the function has no reason to touch that cell at all. A cell should change only when the catalog supplied a text for it.

The second weakness is the failure path. The loop writes into impresion.filas as it goes and returns false as soon as a lookup fails. Suppose two rows hold "A" and "B", the lookup of "A" gives "A - Uno", and the lookup of "B" fails. The caller gets false, and its rows now hold "A - Uno" and "B". The stored key of the first row is gone, and a second attempt would look up "A - Uno" as if it were a stored value.

I could patch the first problem by putting NULL and empty texts under different keys, or by skipping only empty texts. Either would leave the hash holding cells, so the mixed-type case would remain. It is simpler to let TextoCatalogo answer only what the catalog says: it takes a plain text and gives back the catalog's text, or an empty QString when no row has the value. The hash then becomes QHash<QString, QString>, and an empty entry means that there is nothing to write. TraerClaveDescripcion already uses the empty text for "no row matches", so the convention is not a new one.

The NULL and blank checks move to the loop, which skips such cells before it builds a key. I keep the isNull() test separate from the test on the text, because a null of a numeric type may still read as a non-empty text, and such a cell must be neither looked up nor overwritten. With the two rows from before, both cells are now skipped: the first stays NULL and the second stays "". For the integer 7 and the text "7", the first row stores an empty entry, the second finds it, and neither cell is assigned.

For the failure path I work on a copy of the rows and move it into impresion.filas after the last column. The alternative is to collect every text first and write in a second pass, which needs the same loop twice. QList shares its data until it is written to, so the copy costs real work only for the rows that actually change. In the "A" and "B" example the function still returns false with the same failure in error, but the caller's rows still read "A" and "B". The preview may already hand in a copy of its own; the function's contract should not depend on that.

The value is trimmed once and used both for the key and for the lookup. TraerClaveDescripcion leaves out the blanks around the value anyway, so the match does not change, and "MXN" and "MXN " now share one lookup. This is safe only because the hash no longer holds cells: an unknown value with blanks around it keeps them, since nothing is written back to it.

The rest of the behaviour stays. The description is still tried before the key, the first failure still ends the work, and rows shorter than the column index are still skipped. A value that the catalog knows still becomes the same "key - description" text. I also include <utility>, because the function now relies on std::move itself.

A test should pin down a NULL followed by an empty text in one catalog column, with isNull() checked on both cells afterwards. A second case should give an unknown value once as an integer and once as a text, and expect both types back. A third should make a lookup fail after an earlier one has succeeded, for example with one catalog table missing, and compare the rows with the ones passed in. A known value repeated over several rows should still be translated in every one of them.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,24 +36,20 @@
     return columnas;
 }
 
-// "key - description" of the value in the catalog, or the value itself.
-bool TextoCatalogo(const QString &catalogo, const QVariant &valor, QVariant &texto, ErrorBD &error)
+// "key - description" of the value in the catalog; empty when no row of the
+// catalog has it.
+bool TextoCatalogo(const QString &catalogo, const QString &valor, QString &texto, ErrorBD &error)
 {
-    texto = valor;
-    if (valor.isNull() || valor.toString().trimmed().isEmpty())
-        return true;
+    texto.clear();
     for (const QString &campo : {u"Descripcion"_s, u"Clave"_s}) {
         ErrorBD fallo;
-        const QString encontrado =
-            Mod_Consulta_Catalogos_V40_PDF::TraerClaveDescripcion(catalogo, campo, valor.toString(), &fallo);
+        texto = Mod_Consulta_Catalogos_V40_PDF::TraerClaveDescripcion(catalogo, campo, valor, &fallo);
         if (fallo.hay()) {
             error = fallo;
             return false;
         }
-        if (!encontrado.isEmpty()) {
-            texto = encontrado;
+        if (!texto.isEmpty())
             return true;
-        }
     }
     return true;
 }
@@ -96,28 +93,39 @@
 
 bool TextosCatalogo(FilasInforme &impresion, ErrorBD &error)
 {
-    // The same value repeats on every line: each is looked up once.
-    QHash<QString, QVariant> vistos;
+    // The texts go into a copy: a failed read leaves the caller's rows as
+    // they were, not half of them translated.
+    QList<QVariantList> filas = impresion.filas;
+    // The same value repeats on every line: each is looked up once. Only the
+    // catalog's text is kept (empty when it has none), never a row's own
+    // value, which another row could then take.
+    QHash<QString, QString> vistos;
     for (const ColumnaCatalogo &c : ColumnasCatalogo()) {
         const int i = impresion.Indice(c.columna);
         if (i < 0)
             continue;
-        for (QVariantList &fila : impresion.filas) {
-            if (i >= fila.size())
+        for (QVariantList &fila : filas) {
+            // A NULL stays NULL: the layout prints it empty.
+            if (i >= fila.size() || fila.at(i).isNull())
                 continue;
-            const QString llave = c.catalogo + u'\n' + fila.at(i).toString();
+            // An empty text stays as it is too.
+            const QString valor = fila.at(i).toString().trimmed();
+            if (valor.isEmpty())
+                continue;
+            const QString llave = c.catalogo + u'\n' + valor;
             auto it = vistos.constFind(llave);
             if (it == vistos.constEnd()) {
-                QVariant texto;
-                if (!TextoCatalogo(c.catalogo, fila.at(i), texto, error))
+                QString texto;
+                if (!TextoCatalogo(c.catalogo, valor, texto, error))
                     return false;
                 it = vistos.insert(llave, texto);
             }
-            // A NULL stays NULL: the layout prints it empty.
-            if (!fila.at(i).isNull())
+            // A value the catalog does not have keeps its type and blanks.
+            if (!it->isEmpty())
                 fila[i] = *it;
         }
     }
+    impresion.filas = std::move(filas);
     return true;
 }
 
